The version table for the start-up check has gaps. No row changes the major version, so a check that looked at the minor number alone would satisfy every row. The top of the 2.3 range is not tried either. Please cover 1.4, 3.4 and the last 2.3 word, and have them refused.

Rows that start should also confirm that no message box appeared and that the device is open. Finally, a failing row is identified only by an index and raw bytes. Test names and parameter output should say which version was tried, so that a failure can be read directly.

The table has four rows: 0x02040000 and 0x0204FFFF must start, 0x02030000 and 0x02050000 must not. The comment in VersionCase says that the upper 16 bits hold the compared version, with 0x0204 meaning 2.4. The rows are meant to pin exactly that comparison, but they leave room for wrong checks that would still pass.

The clearest gap is the major version, which is 2 in all four rows. Suppose the program compared only the low byte of the upper half with 4. It would accept both 2.4 words and refuse 2.3 and 2.5, so the present table would be green. With 0x01040000 and 0x03040000 in the table, that same check would let the window start although the row expects false, and the comparison of form.started() with GetParam().starts would fail. A comparison of the whole upper half gives 0x0104 and 0x0304, neither of which is 0x0204, so the correct check refuses both.

The second gap is the lower edge. A check that accepted any word above 0x02030000 and below 0x02050000 satisfies the four present rows, yet it would accept 0x0203FFFF, which is still 2.3. I add that word as a refused row. The upper edge needs no such addition, because 0x0204FFFF and 0x02050000 are adjacent values and already sit on either side of it. I leave out a row with the word zero, because setReportedVersions takes zero as a request to restore the real version word, so such a row would not test version 0.0 at all.

The rows that start check little today. They compare started() and the process end with the expectation and then return, because what follows describes the error box. I want them to state the rest of a successful start before returning: no message was shown, and BASS_Free succeeds. BASS_Free needs an initialised device, so its success shows that start-up opened one. This agrees with the window's own description of started(), which becomes true once the device is open and the version check has passed. Freeing the device is harmless at that point, since the row returns immediately afterwards and uses the window no further.

Seven rows make the naming problem worse. By default GoogleTest numbers the instances, so the 2.3 row is reported as index 2, and the parameter is printed as a dump of the bytes of VersionCase. On a little-endian machine that dump begins with 00-00 03-02 for 0x02030000, which a reader has to reverse mentally. I give each row a short name and pass a name function to the instantiation, so that this row ends in LowestTwoPointThree instead of 2. GoogleTest requires such names to be unique and limited to letters and digits, apart from underscores in newer versions, and the chosen names keep to letters.

The name alone is not enough, because the parameter value is printed separately. If VersionCase held a const char* and kept the default byte dump, the output would include the pointer's bytes, which can differ from one run to the next. I therefore also supply PrintTo, the function GoogleTest looks up for a type's text. For the row above it writes LowestTwoPointThree (0x02030000). I build the digits with QString::number and pad them to eight places, which leaves the stream's own number format untouched.

I considered deriving the name from the version word and doing without a third member. That would save a little typing, but it would only repeat the hexadecimal value, whereas a written name says why the row exists. I also considered a separate test for the major version. It would repeat the set-up and the error box checks that the table already applies to every refused row, so further rows are the better fit.

One consequence is visible outside the test: the instance names change, so a filter that selects a row by its number has to use the name instead. The four existing rows keep their version words and expectations. The program itself does not change, and the three new refused rows should pass as long as it compares the whole upper half, as the comment in VersionCase states.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace editor_testing {
 namespace {
@@ -122,7 +124,20 @@
   // any value, as the row 0x0204FFFF shows.
   DWORD bass;
   bool starts;
+  // The row's name in the test list: letters only, and different in every row.
+  const char* name;
 };
+
+std::string versionCaseName(const testing::TestParamInfo<VersionCase>& info) {
+  return info.param.name;
+}
+
+// GoogleTest finds this function by its name and prints a row with it. Without it the row would
+// appear as raw bytes, with the address of its name among them.
+void PrintTo(const VersionCase& row, std::ostream* out) {
+  const QString digits = QString::number(row.bass, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  *out << row.name << " (0x" << digits.toStdString() << ")";
+}
 
 class LibraryVersion : public EditorTest, public testing::WithParamInterface<VersionCase> {};
 
@@ -135,7 +150,12 @@
   EXPECT_EQ(form.started(), GetParam().starts);
   EXPECT_EQ(processEnd_.ended(), !GetParam().starts);
   // The rest describes the error box, so rows that start normally are finished here.
-  if (GetParam().starts) return;
+  if (GetParam().starts) {
+    EXPECT_TRUE(dialogs_->messages().empty()) << "a matching version raises no message box";
+    // BASS_Free fails without an initialised device, so its success shows that start-up opened one.
+    EXPECT_TRUE(BASS_Free()) << "a started window has its device open";
+    return;
+  }
   ASSERT_EQ(dialogs_->messages().size(), 1U);
   EXPECT_EQ(dialogs_->messages()[0].text, QStringLiteral("An incorrect version of BASS.DLL was loaded"));
   EXPECT_EQ(dialogs_->messages()[0].style, 16);
@@ -145,9 +165,17 @@
   EXPECT_TRUE(BASS_Free()) << "the device was opened before the check";
 }
 
+// The first five rows lie at the edges of 2.4 and its neighbours. The last two keep the minor
+// version 4 under another major version, which a check of the minor version alone would accept.
 INSTANTIATE_TEST_SUITE_P(Table, LibraryVersion,
-                         testing::Values(VersionCase{0x02040000, true}, VersionCase{0x0204FFFF, true},
-                                         VersionCase{0x02030000, false}, VersionCase{0x02050000, false}));
+                         testing::Values(VersionCase{0x02040000, true, "LowestTwoPointFour"},
+                                         VersionCase{0x0204FFFF, true, "HighestTwoPointFour"},
+                                         VersionCase{0x02030000, false, "LowestTwoPointThree"},
+                                         VersionCase{0x0203FFFF, false, "HighestTwoPointThree"},
+                                         VersionCase{0x02050000, false, "LowestTwoPointFive"},
+                                         VersionCase{0x01040000, false, "OnePointFour"},
+                                         VersionCase{0x03040000, false, "ThreePointFour"}),
+                         versionCaseName);
 
 TEST_F(Startup, ExitAsksFirstAndNoChangesNothing) {
   partivo::frmMidiTest& form = window();
